When the registry file cannot be read, cannot be written, or holds lines that mean nothing, the settings go missing and no trace says why. Saves, loads and key openings only give back false or an empty tree, and an erase that fails for size is passed over in silence.

Please add diagnostics that name the file and the cause. For lines passed over on load, they should also give the line number. Failures to read or save should show by default. Details on single lines should be optional, because the tree is reloaded constantly. Stored names and values must stay out of the log, and results must not change.

The weak point is that several different causes end in the same bare result. `KeyTree::save` returns false when the last load met an unreadable file, when `create_directories` fails, and when `replaceStoreFile` fails. In the second case an `std::error_code` with the exact reason is already in hand and is thrown away. `KeyTree::load` turns an unreadable file into an empty tree and records this only in `unreadable_`, so someone whose settings look reset has nothing to start from.

The second gap is in `fromText`. A refused key line, a value under a refused key, a name without its closing quote, a missing '=' and data that `parseData` rejects are each passed over without a word. That tolerance is deliberate and stays. But a skipped line is not in the tree, so the next save writes the file without it, and by then the evidence is gone. The useful moment to speak is during the load, while the line still has a number.

The file already uses Qt for `QString`, so a Qt logging category is the natural tool. I prefer it to printing on stderr with `std::fprintf`, because a category has levels and can be filtered from outside the program. I also don't want to put the causes into exceptions or richer return values. Callers rely on the booleans, and the header is not part of this work.

Volume decides the levels. `RegIniFile` reads the tree afresh at every read and write, so a single bad line would be reported once for each setting read. I therefore give the category a default threshold of `QtWarningMsg` and write the line reports at debug level, where `QT_LOGGING_RULES` can switch them on. Failed saves are warnings, since they are rare and each one means that a change was lost.

An unreadable file has the same repetition problem, but it deserves a warning by default. The old value of `unreadable_` solves this without any new state: `load` compares it with the new result before storing it, and warns only when the file turns from readable to unreadable. If three reads in a row find a folder in place of the file, today's code says nothing, while the new code gives one warning. If the file recovers and fails again later, that is a new event and is reported again. The flag is still assigned only after `readStoreFile` has returned, so an exception leaves it as it was.

For the skipped lines I want a reason as well as a number. The present test on the parsed path lumps together an empty path, another hive and too great a depth. I split it into two tests, one for keys that do not belong to this hive and one for depth. The same set of lines is refused as before, because the two conditions together are the old one. Lines starting with `[-` and lines without a closing bracket also get separate reasons.

Take the line `"celá obrazovka" "1"` as line 5, under an accepted key. The name is read, the rest starts with a quote and not with '=', and the loop continues. Under the present code the value simply does not exist afterwards. Under the new code it still does not exist, but with debug output on there is a message ending in `:5: skipped, no '=' after the name`. If the same line stands under `[HKEY_LOCAL_MACHINE\X]` in a file for HKEY_CURRENT_USER, `current` is null, so the key line is reported as naming no key of this hive and the value line as a value under no accepted key.

The line number has to be taken at the top of the loop. A byte list that goes on over several lines moves `i` forward, so a list that starts on line 12 and is rejected after two continuation lines would otherwise be reported as line 14. A list under a refused key is never joined, so its continuation lines are reported one by one as neither a key nor a value. That is accurate for each physical line, and I accept the extra messages at debug level.

Blank lines and the standard header also reach the branch for unknown lines, and every healthy file has both. Reporting them would bury the real findings, so they are left out by testing the trimmed line for being empty and comparing it with `kHeader`. The comment on `kHeader` says the line is skipped like any other unknown one, so it has to mention that it goes unreported. Comment lines are reported, which is right, because the next save drops them too.

The messages carry the path, the line number and a fixed reason, but never the text of the line. A settings file may hold things its owner would not paste into a bug report, and the number is enough to find the line in an editor.

Two places remain in `RegIniFile`. `openKey` returns false for a tree that may not be written, and the program takes a false result as the key not having existed, so the two cases look alike from outside. I report the unwritable tree at debug level only, because a machine-wide file is probably read-only for ordinary users. `eraseSection` catches `TikosError` and drops it. The header says that this error names the file and the limit, so passing on `what()` as a warning is enough. An erase whose save returns false needs nothing more, since `save` has already given its own warning.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug output. It should pin down the number reported for a rejected multi-line byte list, the silence for a file with only a header, keys and valid values, and the single warning for repeated loads of an unreadable file. It should also check that the text of a skipped line is absent from the messages. Existing checks on results and on the saved text should hold as they are, because each branch still ends in the same `continue`, return value or swallowed exception.

@@ -14,6 +14,7 @@
 #include "core/errors.h"
 #include "platform/store_paths.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -26,9 +27,15 @@
 namespace {
 
 // Written first by toText. fromText does not check it: the line starts with neither a bracket, a
-// quote nor '@', so it is skipped like any other unknown line.
+// quote nor '@', so it is skipped like any other unknown line, only without a report.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kCrLf = "\r\n";
+
+// Tells why settings went missing. Warnings are shown by default. The notes on single lines are
+// debug messages, because the tree is loaded afresh at every access and each load would repeat
+// them; QT_LOGGING_RULES="tikos.registry.debug=true" turns them on. Messages name files and line
+// numbers, never the names or values stored there.
+Q_LOGGING_CATEGORY(logRegistry, "tikos.registry", QtWarningMsg)
 
 // The form in which names are compared: without regard to case, Czech letters too.
 std::string folded(std::string_view name) {
@@ -476,7 +483,13 @@
 // leaves both as they were.
 void KeyTree::load() {
     const FileContent content = readStoreFile(file_);
-    unreadable_ = content.state == FileRead::Unreadable;
+    const bool unreadable = content.state == FileRead::Unreadable;
+    // Loads follow each other closely, so only the first of several failures in a row is
+    // reported; the flag still holds the outcome of the load before.
+    if (unreadable && !unreadable_) {
+        qCWarning(logRegistry, "%s: cannot be read, taken as empty", file_.c_str());
+    }
+    unreadable_ = unreadable;
     fromText(content.state == FileRead::Read ? decodeFile(content.bytes) : std::string{});
 }
 
@@ -484,6 +497,8 @@
     // After an unreadable file the tree in memory is empty, and saving it would replace content
     // that was never seen.
     if (unreadable_) {
+        qCWarning(logRegistry, "%s: not saved, its present content could not be read",
+                  file_.c_str());
         return false;
     }
     std::error_code ec;
@@ -492,10 +507,16 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
         if (ec) {
+            qCWarning(logRegistry, "%s: not saved, its folder cannot be made: %s", file_.c_str(),
+                      ec.message().c_str());
             return false;
         }
     }
-    return replaceStoreFile(file_, toText());
+    if (!replaceStoreFile(file_, toText())) {
+        qCWarning(logRegistry, "%s: not saved, the file could not be replaced", file_.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool KeyTree::writable() const {
@@ -555,7 +576,15 @@
         text.remove_prefix(br + 1);
     }
 
+    // A skipped line is gone from the file after the next save, so its place and the reason are
+    // told here. Its text is left out of the message.
+    const auto skipped = [this](std::size_t number, const char* reason) {
+        qCDebug(logRegistry, "%s:%zu: skipped, %s", file_.c_str(), number, reason);
+    };
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Counted from 1, and taken now because a byte list moves i on to its last line.
+        const std::size_t number = i + 1;
         const std::string_view line = trimBlanks(lines[i]);
         if (line.starts_with('[')) {
             // A key. "[-...]" deletes a key when a file is merged; here it names none.
@@ -563,13 +592,19 @@
             // current is already null here, so the values under a refused key are skipped instead
             // of landing in the key before it.
             if (!line.ends_with(']') || line.starts_with("[-")) {
+                skipped(number, line.starts_with("[-") ? "asks to delete a key"
+                                                       : "no closing bracket");
                 continue;
             }
             const auto parts = splitPath(line.substr(1, line.size() - 2));
-            // The parts include the hive name, hence one more than kMaxKeyDepth. Keys of another
-            // hive are passed over.
-            if (parts.empty() || parts.size() > kMaxKeyDepth + 1 ||
-                !sameName(parts.front(), hive_)) {
+            // Keys of another hive are passed over.
+            if (parts.empty() || !sameName(parts.front(), hive_)) {
+                skipped(number, "names no key of this hive");
+                continue;
+            }
+            // The parts include the hive name, hence one more than kMaxKeyDepth.
+            if (parts.size() > kMaxKeyDepth + 1) {
+                skipped(number, "key too deep");
                 continue;
             }
             current = &root_;
@@ -589,7 +624,13 @@
             current->setListed(true);
             continue;
         }
-        if (current == nullptr || !(line.starts_with('"') || line.starts_with('@'))) {
+        const bool isValue = line.starts_with('"') || line.starts_with('@');
+        if (current == nullptr || !isValue) {
+            // Blank lines and the header are in every saved file and come back at the next save.
+            if (!line.empty() && line != kHeader) {
+                skipped(number, isValue ? "value under no accepted key"
+                                        : "neither a key nor a value");
+            }
             continue;
         }
         std::string_view rest = line;
@@ -600,12 +641,14 @@
         } else {
             auto n = unquoted(rest);
             if (!n) {
+                skipped(number, "no closing quote after the name");
                 continue;
             }
             name = std::move(*n);
         }
         rest = trimBlanks(rest);
         if (!rest.starts_with('=')) {
+            skipped(number, "no '=' after the name");
             continue;
         }
         rest.remove_prefix(1);
@@ -624,6 +667,8 @@
         }
         if (auto parsed = parseData(data)) {
             current->setValue(name, parsed->type, std::move(parsed->data));
+        } else {
+            skipped(number, "data of no known form");
         }
     }
 }
@@ -676,6 +721,9 @@
 
 bool RegIniFile::openKey(std::string_view path, bool create) {
     if (!tree_.writable()) {
+        // Not a warning: a tree that this user may only read can be quite in order.
+        qCDebug(logRegistry, "%s: key not opened, the file may not be written",
+                tree_.file().c_str());
         return false;
     }
     tree_.load();
@@ -776,8 +824,10 @@
         // The outcome of an erase is not used: a tree that cannot be saved keeps the key.
         try {
             [[maybe_unused]] const bool saved = tree_.save();
-        } catch (const TikosError&) {
-            // Too large to be written back: kept as it was, as for any other failure.
+        } catch (const TikosError& e) {
+            // Too large to be written back: kept as it was, as for any other failure. The message
+            // names the file and the limit; the other failures are reported by save itself.
+            qCWarning(logRegistry, "section not erased: %s", e.what());
         }
     }
 }
